Near the bottom edge of the screen, the balloon hint is pushed up until it fits, so it covers the row that the mouse points at, and in the corner it lies under the cursor itself. It should stand above the mouse when there is no room below and enough room above. A hint too large for the screen should also keep its top left corner, where the title begins, in view.

ShowAt puts the frame at mouse plus MouseOffset, which is 2 pixels right and 16 below, and then limits each coordinate with std::min so that the frame does not run past the right or bottom edge of the available area. The two limits know nothing of the mouse. When the bottom limit applies, the frame slides up over the line that the hint describes. When the right limit applies as well, the frame can end up directly under the cursor. TFormMultidropLifeList passes a viewport position and an area, so this probably happens for the lowest rows of a window that reaches the bottom of the screen.

Take an available area from 0,0 to 1919,1039, a frame of 300 by 60 and the mouse at 1800,1030. The present lines give x = min(1802, 1619) = 1619 and y = min(1046, 979) = 979. The frame then spans 1619 to 1918 and 979 to 1038, with the mouse inside it. With the new placement x is still 1619, but y becomes 1030 - 4 - 60 = 966, so the last row of the frame is 1025 and the cursor stays clear. With the mouse at 100,100 both versions give 102,116, because nothing is limited there.

I flip only the vertical direction. Moving the frame to the left of the mouse would also uncover the cursor, but the frame would still lie across the same row. I could place the frame above the stored area instead of above the mouse, but a tall area would then push the hint far from the cursor, while the offset below is measured from the mouse as well. The gap above can be smaller than 16, because an ordinary arrow cursor extends downwards from its hot spot.

Some cases need care. If the frame fits neither below nor above, the present limit at the bottom edge remains the best choice. The mouse can also be outside the available area, for instance over a task bar, so the position above is limited to the bottom edge too. Finally, the present lines have no lower limit: a frame 2000 wide on this screen gets x = 1919 - 2000 = -81, which cuts off its left side. Applying the left and top edges last gives x = 0, so any overflow goes to the right or the bottom. If screenAt finds no screen, the plain offset is still used.

The calculation moves into a function that takes the mouse, the size and the screen area, which keeps ShowAt short. The comment on MouseOffset has to say that the offset holds only where there is room. A test can call ShowAt and compare pos() and the frame's size with the screen's available geometry: in the middle of the screen the offset must be exactly 2,16, and near the bottom edge the frame must end above the mouse. A very long hint must start at the left edge.

@@ -20,8 +20,30 @@
 
 namespace {
 
-// The hint stands this far below and right of the mouse, as a tooltip does.
+// The hint stands this far below and right of the mouse, as a tooltip does, where the screen has
+// room for it.
 const QPoint MouseOffset(2, 16);
+
+// The free space between the hint and the mouse when the hint stands above it.
+const int GapAbove = 4;
+
+// The top left corner of a hint of this size, kept in the screen area. Without room below the
+// mouse the hint goes above it, so that it does not cover what the mouse points at.
+QPoint PlaceOnScreen(const QPoint& mouse, const QSize& size, const QRect& screenArea)
+{
+    // With the screen's right edge at 1919, a width of 300 and the mouse at x 1800, x becomes
+    // min(1802, 1619) = 1619.
+    const int x = std::min(mouse.x() + MouseOffset.x(), screenArea.right() - size.width());
+    const int lowest = screenArea.bottom() - size.height();
+    int y = mouse.y() + MouseOffset.y();
+    if (y > lowest) {
+        const int above = std::min(mouse.y() - GapAbove - size.height(), lowest);
+        // With no room above either, the hint stands at the bottom edge.
+        y = above >= screenArea.top() ? above : lowest;
+    }
+    // A hint larger than the screen keeps its top left corner, where the title begins, in view.
+    return QPoint(std::max(x, screenArea.left()), std::max(y, screenArea.top()));
+}
 
 } // namespace
 
@@ -69,16 +91,9 @@
     title->setText(titleText);
     text->setText(DisplayText(hint));
     adjustSize();
-    QPoint place = mouse + MouseOffset;
     // Kept on the screen the mouse is on.
-    if (const QScreen* screen = QGuiApplication::screenAt(mouse)) {
-        const QRect screenArea = screen->availableGeometry();
-        // With the screen's right edge at 1919, a width of 300 and the mouse at x 1800, x becomes
-        // min(1802, 1619) = 1619.
-        place.setX(std::min(place.x(), screenArea.right() - width()));
-        place.setY(std::min(place.y(), screenArea.bottom() - height()));
-    }
-    move(place);
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    move(screen ? PlaceOnScreen(mouse, size(), screen->availableGeometry()) : mouse + MouseOffset);
     show();
     raise();
 }
